The bomb sounds, ids 2014 to 2022, are plain tones that glide down to 60 Hz, so they come across as falling beeps and not as blasts. The larger bombs differ from the smaller ones only in starting lower. Please make the bombs sound like explosions, with a low rumble of noise mixed into the falling tone, and let that rumble grow deeper and more dominant from 2014 up to 2022. The bombs should keep their present length and peak limit, repeated generation should give identical files, and the other effects must stay exactly as they are.

ToneFor describes an effect with three numbers: a start pitch, an end pitch and a length. For ids 2014 to 2022 it returns a start of 220 minus 12 Hz per step, an end of 60 Hz and 0.40 seconds. WriteWav then takes the sine of a running phase and multiplies it by an envelope and by 12000. A bomb is therefore one clean sine whose pitch falls, which the ear takes for a beep. An explosion is mostly noise with no clear pitch, and a Tone has no way to ask for that.

The need belongs to the description of an effect as well as to the sampling, so I extend Tone with two values: noise, the share of the mix that is noise, and noiseHz, the cutoff above which that noise is damped. The other rows of ToneFor keep their three-value braces, because aggregate initialisation sets the members that are left out to zero. A zero share means a pure tone, so those rows need no change. I rely on that rule instead of default member initialisers, since some older language modes stop treating a struct with such initialisers as an aggregate.

For the bombs both new values follow the step from 2014, just as the start pitch does. Id 2014 has step 0, so it gets a noise share of 0.5 and a cutoff of 900 Hz beside its glide from 220 to 60 Hz. Id 2022 has step 8, so it gets 0.5 + 8 * 0.04 = 0.82 and 900 - 8 * 80 = 260 Hz beside its glide from 124 to 60 Hz. The larger bomb is thus deeper in both parts, and more of it is rumble. The glide itself keeps its present numbers, so the existing order of the bombs by pitch still holds.

Raw random samples would give a bright hiss like static, so the noise has to be filtered. A one-pole low-pass is enough: each output moves a fixed share of the way towards the next random value, and that share comes from the cutoff and RATE. At 900 Hz the share is about 0.23, and at 260 Hz it is about 0.07, so the larger bomb changes more slowly and sounds darker. A sharper filter would need more state and more constants, for a difference that hardly matters in an effect of 0.40 seconds.

The filter also makes the noise much quieter. By the usual formula for a one-pole filter, the effective level falls to roughly a third of the unfiltered noise at 900 Hz and to roughly a fifth at 260 Hz. Mixed in like that, the rumble would be weakest exactly where it should dominate. I therefore build the whole rumble first, track its largest magnitude, and divide every value by it. This is why Rumble returns a vector and is not a filter step inside the sampling loop: the peak is known only once the last value exists. The extra memory is one double per sample, which is trivial for a build tool.

These files are made at build time, so the noise must not vary from run to run. Seeding from a clock or from std::random_device would change the bomb files on each build for no reason. I use std::minstd_rand with a fixed seed, because the standard specifies its sequence exactly. It does not do so for std::uniform_real_distribution, whose results can differ between libraries, so I scale the engine's values by hand. They run from 1 to 2147483646, and dividing by 1073741823.5 and subtracting 1 places them symmetrically between -1 and 1. Each bomb starts from the same seed, and the cutoff and the share are what tell the rumbles apart.

The mix must not push the samples beyond their present limit. The tone gets 1 - noise and the rumble gets noise, and both inputs lie between -1 and 1, so the sum does too. The envelope and the factor 12000 then apply as before. Halfway through a bomb the envelope is 0.5, so a sample lies within 6000 of zero both now and afterwards. The first sample is 0 in both cases, because the envelope starts at zero, so the noise brings no click at the start.

The length does not change either. A bomb has 0.40 * 22050 = 8820 samples today, which gives 17640 bytes of data, and it keeps both numbers because the rumble is sized from the samples vector.

For the pure tones the sampling has to give the same result as now. Id 2013 still glides from 720 to 660 Hz over 0.15 seconds with a noise share of 0. The mixing step is skipped for it, and its sample remains the sine times the envelope times 12000, in the same order of multiplication. I guard the step with a condition because the rumble vector stays empty for these effects and must not be indexed.

Two details remain. For the peak I use std::fmax, since the Windows headers may define max as a macro, and std::fmin already serves the envelope. I also guard the division so that an empty rumble is harmless. A test should generate the sounds twice and compare the bytes, check that the files outside 2014 to 2022 match those made before, and check that each bomb keeps its 17640 data bytes with every sample within 12000 of zero. Whether the shares and cutoffs please the ear still has to be judged by listening.

@@ -1,8 +1,8 @@
 /*
  * Synthesises sound effects as 16-bit mono WAV files and lists them in a resource script.
- * WriteSounds walks the ids, ToneFor turns an id into a pitch glide, and WriteWav samples that
- * glide behind a 44-byte head. The first failure ends the work, and the script is closed either
- * way.
+ * WriteSounds walks the ids, ToneFor turns an id into a pitch glide, Rumble makes the low noise
+ * that the bombs add to theirs, and WriteWav samples the mix behind a 44-byte head. The noise is
+ * the same on every run. The first failure ends the work, and the script is closed either way.
  */
 #include "tools/resgen/ResGen.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 constexpr double PI = 3.14159265358979323846;
 
 // One effect: a tone of some length whose pitch glides, with a short attack and a decay.
+// Low noise may take a share of it; braces that leave out the last two members give a pure tone.
 struct Tone {
     double hz;
     double endHz;
     double seconds;
+    double noise;    // the share of noise in the mix, 0 (none) to 1 (nothing else)
+    double noiseHz;  // the cutoff above which the noise is damped
 };
 
 Tone ToneFor(int id)
@@ -31,15 +35,47 @@
     if (id >= 29000 && id <= 29006) return {880, 880, 0.08};        // countdown ticks
     if (id == 29010) return {1800, 1200, 0.03};                      // click
     if (id == 29015) return {660, 440, 0.30};                        // warning
-    // 2014 starts at 220 Hz and 2022 at 220 - 8 * 12 = 124 Hz; both fall to 60.
-    if (id >= 2014 && id <= 2022) return {220 - (id - 2014) * 12.0, 60, 0.40};  // bombs, larger lower
+    if (id >= 2014 && id <= 2022) {                                  // bombs, larger lower
+        int step = id - 2014;
+        // 2014 starts at 220 Hz and 2022 at 220 - 8 * 12 = 124 Hz; both fall to 60.
+        // The noise takes 0.5 of 2014 and 0.5 + 8 * 0.04 = 0.82 of 2022, while its cutoff sinks
+        // from 900 Hz to 900 - 8 * 80 = 260 Hz.
+        return {220 - step * 12.0, 60, 0.40, 0.5 + step * 0.04, 900 - step * 80.0};
+    }
     // Id 2013 gives 2013 % 29 = 12, so a glide from 720 to 660 Hz.
     return {300 + (id % 29) * 35.0, 300 + (id % 29) * 30.0, 0.15};
+}
+
+// Low noise for a blast: count values between -1 and 1, scaled so that the loudest reaches 1 or -1.
+// The same arguments always give the same values, so a rebuild gives the same files.
+std::vector<double> Rumble(size_t count, double cutoffHz)
+{
+    std::vector<double> values(count);
+    // The standard fixes the sequence of this engine but not that of the distributions, so the
+    // scaling is done by hand: 1 to 2147483646 becomes -1 to 1.
+    std::minstd_rand engine(1);
+    // A one-pole low-pass: the level moves only this share of the way to each random value.
+    double share = 1 - std::exp(-2 * PI * cutoffHz / RATE);
+    double level = 0;
+    double peak = 0;
+    for (double& value : values) {
+        double white = engine() / 1073741823.5 - 1;
+        level += share * (white - level);
+        value = level;
+        peak = std::fmax(peak, std::fabs(level));
+    }
+    // The low-pass leaves the noise quiet, the more so the lower the cutoff; this makes up for it.
+    if (peak > 0) {
+        for (double& value : values) value /= peak;
+    }
+    return values;
 }
 
 bool WriteWav(const std::string& name, const Tone& tone)
 {
     std::vector<short> samples(size_t(tone.seconds * RATE));
+    std::vector<double> rumble;
+    if (tone.noise > 0) rumble = Rumble(samples.size(), tone.noiseHz);
     double phase = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         double t = double(i) / samples.size();
@@ -49,7 +85,10 @@
         // Rises from silence over about 110 samples (0.005 * 22050), then fades towards zero at
         // the end, so neither end clicks.
         double envelope = std::fmin(1.0, i / (0.005 * RATE)) * (1 - t);
-        samples[i] = short(std::lround(std::sin(phase) * envelope * 12000));
+        double wave = std::sin(phase);
+        // The two shares add up to 1, so the mix stays between -1 and 1 like the tone alone.
+        if (tone.noise > 0) wave = (1 - tone.noise) * wave + tone.noise * rumble[i];
+        samples[i] = short(std::lround(wave * envelope * 12000));
     }
     DWORD dataBytes = DWORD(samples.size() * 2);
     struct {
